The instruction tests say almost nothing about the tags that stand for actions in the speech text. The kind of a tag decides whether the speech waits for its action, yet only the empty kind of INPUT_MODE2 is checked directly, and no check expects a blocking tag from an action. A wrong kind would let the speech run ahead of a call or a sound without any test failing. Please cover the kind of every action type, the complete tag and its appending to existing text, and tags carrying the numbers that a job gives its actions.

The bookmark kind is a small piece of data with a large effect. An action type whose kind is "mrkpause" makes the speech engine wait for the action, while "mrk" lets the speech go on. The kinds sit in an array of 19 entries indexed by action type, next to a parallel array of keywords. A transposed entry still compiles and still gives a well-formed tag, so only a test can catch it.

At present the keyword test makes one direct check of that array: INPUT_MODE2 has the empty kind. The error test has a record of type RUN_SOUND, which is a blocking type, but it asks for no tag before markAsError turns the record into an UNKNOWN one. The printed-form test has a text with `\mrkpause=2\` in it, but that is a literal written by hand, and nothing compares it with what the RUN action itself produces.

Take CALL as an example. Its kind today is "mrkpause", so a call with id 8 should give `\mrkpause=8\`. If somebody changed that entry to "mrk", the tag would become `\mrk=8\` and the speech would no longer wait for the service. The present checks would all still pass, because none of them asks for the kind or the tag of a CALL. With the new checks, the same change fails in the walk over the types, with the keyword `^call` in the message, and again in the test dedicated to calls.

I want the expectation stated independently of the production array. Looping over the types and comparing bookmark() with whatever MKTaskActionType_bookmarkKind returns would only show that the two agree, and both would be wrong together if the array were wrong. So the test names the blocking types itself: RUN_TAG, RUN, WAIT, WAIT_TAG, WAIT_SOUND, RUN_SOUND and CALL. Every other type from AUTO_START_TAG to UNKNOWN must be "mrk", apart from INPUT_MODE2.

INPUT_MODE2 needs separate treatment. Its kind is the empty string, and the keyword test already pins that. What a complete tag would look like without a kind is not something that the header promises, so I do not want to fix it by accident. The loop therefore skips this type, and a comment says where its kind is checked.

The lookup also has a rule for values outside the enumeration: it falls back to the kind of UNKNOWN, which is "mrk". The keyword function has the same sort of fallback, and the keyword test checks it with -1 and 19. I use the same two values for the kind, because -1 is just below the first type and 19 is just above UNKNOWN, which is 18. An off-by-one in the bound would show up there.

For each type I also check the complete tag, once through bookmark() and once through appendBookmark on a string that already holds "Hello ". The second form matters because the text in front of the tag must survive. With id 12, a RUN action must give `\mrkpause=12\` from the first call and `Hello \mrkpause=12\` from the second. A version of appendBookmark that assigned to the string instead of appending would pass any test that starts from an empty string, so the text in front is what makes the check useful.

Numbers and kinds also have to meet in a job. The helper addActions always creates START actions, so it can only produce non-blocking tags. I give it a type parameter that defaults to START, which leaves its existing calls with the meaning they have now. A second helper appends the tags of all actions of a job to a given text, in order. Writing a separate loop for RUN actions inside one test would also work, but it would repeat the collection of ids that addActions already does.

With those helpers, a job whose usedBookmarks holds 2 can be followed from start to finish. Without actions, the text stays "Hello ". Two START actions take the numbers 1 and 3, because 2 is taken, and the text becomes `Hello \mrk=1\\mrk=3\`. Two RUN actions then take 4 and 5, and their tags follow as `\mrkpause=4\\mrkpause=5\`. Today a call of addActions for two more actions could only yield START records, whose tags are of kind "mrk". The doubled backslash in the expected text is correct: one closes a tag and the next opens the following one.

Two existing tests can say more at little cost. In the error test I give the sound record the id 7 and expect `\mrkpause=7\` before markAsError, so that the test's title, which speaks of a bookmark of kind mrk, describes a real change from blocking to non-blocking. I make no claim there about the id surviving markAsError, since the header does not state that. In the printed-form test, the START and RUN actions get the numbers 1 and 2, so their tags should be exactly the ones in the literal text, and I look for each of them there.

CALL and PCALL deserve a test of their own, because they are the pair that is easiest to confuse: the same record class serves both, and only the type separates a call that the speech waits for from one that it does not. A record of type CALL with id 8 gives `\mrkpause=8\`. After its type is set to PCALL, it must give `\mrk=8\`. This also pins that the tag is worked out from the present type, which is what an error record depends on as well.

Nothing in the program itself has to change, since the expected kinds follow from the array as it stands and the tag format follows from the header's description of bookmark(). On the include side, the tests already use std::uint32_t and std::pair, so I name `<cstdint>` and `<utility>` directly, and std::find comes from `<algorithm>`, which is already included. The opening comment of the tests should mention the kinds too, so that a reader knows that they are covered here.

@@ -3,15 +3,19 @@
  * each new action's bookmark id, skipping numbers already in usedBookmarks, and resets
  * currentAction. Copying an action shares its condition and proxy, and markAsError turns a record
  * into an UNKNOWN one. The keyword table round-trips, and an instruction prints its text followed
- * by one line per action, tagging those before currentAction as done.
+ * by one line per action, tagging those before currentAction as done. Each action type has a
+ * bookmark kind, which says whether the speech waits for the action; an action's tag in the speech
+ * text is made of that kind and the action's id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mokuto/mktaskaction.h"
@@ -20,15 +24,24 @@
 namespace ZU {
 namespace {
 
-// Appends count fresh START actions and returns the ids addAction gave them, in order.
-std::vector<std::uint32_t> addActions(MKTaskInstruction& job, int count) {
+// Appends count fresh actions of one type and returns the ids addAction gave them, in order.
+std::vector<std::uint32_t> addActions(MKTaskInstruction& job, int count,
+                                      MKTaskActionType type = START) {
   std::vector<std::uint32_t> ids;
   for (int k = 0; k < count; ++k) {
-    auto action = std::make_shared<MKAnimationAction>(START);
+    auto action = std::make_shared<MKAnimationAction>(type);
     job.addAction(action);
     ids.push_back(action->id);
   }
   return ids;
+}
+
+// The speech text followed by the tags of the job's actions, in order.
+std::string withTags(std::string speech, const MKTaskInstruction& job) {
+  for (const auto& action : job.actions) {
+    action->appendBookmark(speech);
+  }
+  return speech;
 }
 
 // Automatic tags come after the parsed actions; a number recorded in between (as another
@@ -46,6 +59,20 @@
   // Numbering goes on after the last action (2) and skips 3 and 5: 4, 6, 7.
   EXPECT_EQ(addActions(job, 3), (std::vector<std::uint32_t>{4, 6, 7}));
   EXPECT_EQ(job.currentAction, 0u);
+}
+
+// Each action's tag holds the number that addAction gave it and the kind of its type.
+TEST(BookmarkNumberingLater, TagsCarryTheGivenNumberAndTheKindOfTheType) {
+  MKTaskInstruction job;
+  job.usedBookmarks = {2};
+  // Without an action there is no tag, whatever numbers are recorded.
+  EXPECT_EQ(withTags("Hello ", job), "Hello ");
+  // With 2 recorded, the START actions take 1 and 3.
+  EXPECT_EQ(addActions(job, 2), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(withTags("Hello ", job), R"(Hello \mrk=1\\mrk=3\)");
+  EXPECT_EQ(addActions(job, 2, RUN), (std::vector<std::uint32_t>{4, 5}));
+  // Only the tags of the RUN actions make the speech wait.
+  EXPECT_EQ(withTags("Hello ", job), R"(Hello \mrk=1\\mrk=3\\mrkpause=4\\mrkpause=5\)");
 }
 
 TEST(ActionRecords, EachHasItsConditionCopiesShareItAndTheProxy) {
@@ -73,6 +100,9 @@
 TEST(ActionRecords, AnErrorMakesTheRecordUnknownWithABookmarkOfKindMrk) {
   MKSoundAction sound(RUN_SOUND);
   sound.text = "^runSound(a/b, 101)";
+  sound.id = 7;
+  // As long as it is a RUN_SOUND, the speech waits for it.
+  EXPECT_EQ(sound.bookmark(), "\\mrkpause=7\\");
   sound.markAsError("SECOND_PARAMETER_NOT_VALID");
   EXPECT_EQ(sound.type, UNKNOWN);
   // The message and a space are put before the written text.
@@ -98,6 +128,40 @@
   EXPECT_EQ(MKTaskActionType_bookmarkKind(INPUT_MODE2), "");
 }
 
+// The speech waits at a tag of kind "mrkpause" and goes on past one of kind "mrk".
+TEST(BookmarkKinds, TheSpeechWaitsForTheBlockingTypes) {
+  const std::vector<MKTaskActionType> blocking = {RUN_TAG,    RUN,       WAIT, WAIT_TAG,
+                                                  WAIT_SOUND, RUN_SOUND, CALL};
+  for (MKTaskActionType type = AUTO_START_TAG; type <= UNKNOWN; ++type) {
+    // INPUT_MODE2 has an empty kind, which the keyword table's test checks.
+    if (type == INPUT_MODE2) {
+      continue;
+    }
+    const bool waits = std::find(blocking.begin(), blocking.end(), type) != blocking.end();
+    const std::string kind = waits ? "mrkpause" : "mrk";
+    EXPECT_EQ(MKTaskActionType_bookmarkKind(type), kind) << MKTaskActionType_toStr(type);
+    MKTaskAction action(type);
+    action.id = 12;
+    EXPECT_EQ(action.bookmark(), "\\" + kind + "=12\\") << MKTaskActionType_toStr(type);
+    // Appending keeps the text that is already there.
+    std::string speech = "Hello ";
+    action.appendBookmark(speech);
+    EXPECT_EQ(speech, "Hello \\" + kind + "=12\\") << MKTaskActionType_toStr(type);
+  }
+  // Values outside the table have the kind of UNKNOWN.
+  EXPECT_EQ(MKTaskActionType_bookmarkKind(-1), "mrk");
+  EXPECT_EQ(MKTaskActionType_bookmarkKind(19), "mrk");
+}
+
+// One record class serves both calls; the type alone decides whether the speech waits.
+TEST(BookmarkKinds, TheTagOfACallFollowsItsPresentType) {
+  MKCallAction call(CALL);
+  call.id = 8;
+  EXPECT_EQ(call.bookmark(), "\\mrkpause=8\\");
+  call.type = PCALL;
+  EXPECT_EQ(call.bookmark(), "\\mrk=8\\");
+}
+
 TEST(PrintedForm, MarksTheActionsBeforeTheCurrentOne) {
   const std::string text = R"(Hello \mrk=1\ world \mrkpause=2\)";
   MKTaskInstruction job(4, text, MokutoConfig(), Sitting);
@@ -114,6 +178,8 @@
     auto action = std::make_shared<MKAnimationAction>(type);
     action->text = written;
     job.addAction(action);
+    // The tags written in the text are those of the two actions, in number and in kind.
+    EXPECT_NE(text.find(action->bookmark()), std::string::npos) << action->bookmark();
   }
   const std::string start = text + "\n^start=1: ^start(a)";
   EXPECT_EQ(printed(), start + "\n^run=2: ^run(b)");
